A simulated programmer whose socket sits in a deeply nested devices folder can't be opened. `open()` returns false as soon as the full path doesn't fit in a Unix socket address, even when a peer is listening there. It should connect to such a socket, provided its own file name is reasonably short, so that the folder's depth does not decide whether a programmer is usable. Shorter paths should connect as before.

`open()` encodes the path and compares its size with `sizeof(address.sun_path)`, which is 108 bytes on Linux. At that size or above it returns false before it even creates a socket. The limit belongs to the address structure, not to the file system: `isSocket()` uses `stat`, which has no such bound, so it accepts a socket at a path that `open()` then refuses. The folder is a constructor argument of `SocketTransport` and otherwise derives from `XDG_RUNTIME_DIR`, so a deep build or test directory can easily push the path over the limit. A peer can still listen there, for example by binding a relative name from inside the folder.

What has to fit in `sun_path` is only the string handed to the kernel, so a long path needs a shorter alias for the same socket. I open the socket's folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and connect to `/proc/self/fd/<n>/<name>`. Changing the working directory and connecting to a relative name would also work, but it affects the whole process, including other threads and any code that resolves relative paths. A temporary symlink would leave something on disk to clean up. The descriptor is private to the call and is closed again once the connection attempt is over. The address handling moves into a helper, `connectTo()`, so that every way out once the folder is open passes through one place that closes the folder descriptor, and `open()` keeps closing the socket itself on failure.

Take a folder path of 130 bytes and a socket called `orvel.sock`. The full path is 141 bytes, so today `open()` gives false. With the helper, if the folder descriptor is 9, the address becomes `/proc/self/fd/9/orvel.sock`, which is 26 bytes, and the connection proceeds. By contrast, `/run/user/1000/tervane/devices/orvel.sock` is 41 bytes. It is copied into `sun_path` unchanged both before and after, with no folder descriptor involved.

Some cases still give false. If the file name alone is about a hundred bytes, the alias does not fit either, so the helper checks the size again before it copies. A long path whose folder does not exist fails when the folder is opened, and so does an overlong name without any slash, because its folder part is empty. The alias also needs `/proc` to be mounted; without it, `connect` fails and a long path is refused just as it is now. The zero-initialised address together with the strict size check keeps the terminating zero in place. `O_PATH` and the `open` call need `<fcntl.h>`.

A test should listen on a socket in a folder whose path exceeds 108 bytes, binding it by relative name, then open it by its full path and exchange a report. It should check that `openPath()` still gives the full path and not the alias; that probably holds, since the alias never leaves the helper. Paths of exactly 107 and 108 bytes would pin the boundary between the direct route and the one through the folder. A long path with nothing listening should still return false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,31 @@
 bool isSocket(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects fd to the socket at path. A path too long for a socket address is reached through a
+// descriptor of its folder, so that only the socket's own name has to fit.
+bool connectTo(int fd, const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const int room = static_cast<int>(sizeof(address.sun_path));
+    QByteArray target = path;
+    int folderFd = -1;
+    if (path.size() >= room) {
+        const auto slash = path.lastIndexOf('/');
+        folderFd = ::open(path.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+            return false;
+        target = "/proc/self/fd/" + QByteArray::number(folderFd) + path.mid(slash);
+    }
+    bool connected = false;
+    if (target.size() < room) {
+        std::memcpy(address.sun_path, target.constData(), static_cast<std::size_t>(target.size()));
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    if (folderFd >= 0)
+        ::close(folderFd);
+    return connected;
 }
 
 } // namespace
@@ -102,17 +128,10 @@
 bool SocketTransport::open(const QString& path) {
     if (m_fd >= 0)
         return false;
-    const QByteArray encoded = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (encoded.size() >= static_cast<int>(sizeof(address.sun_path)))
-        return false;
-    std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
-
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!connectTo(fd, QFile::encodeName(path))) {
         ::close(fd);
         return false;
     }
